An own word file may contain blank entries, such as an empty line, two commas in a row or quotes around spaces. Today a blank can be drawn as one of the nine words, which gives a game a word nobody can see or type. Blank entries should never be drawn, but they must keep their place in the numbering, because pictures and sounds are matched by entry number. A file with fewer than nine real words should be refused as invalid. Blanks after the 101st entry should not cause a refusal. Files without blanks should load as before.

The loader stores each field from the reader in `OwnFileLines` and counts it in `OwnFileEntryCount`, whatever the field contains. The draw then takes a number from `Random::below(s.OwnFileEntryCount)` and copies that entry into `TopicWords`. Its only condition is that the number has not been taken already. An empty string is therefore as likely to be drawn as a real word.

Blank entries are easy to produce. The field reader ends a field at a comma or a line end, so an empty line or a doubled comma gives an empty field. A quoted field keeps its spaces, so a pair of quotes around two spaces gives a field that looks just as empty. The effect is worst in the first position, because the program treats an empty `TopicWords[0]` as meaning that no topic is loaded. In the other positions a game still gets a word that has nothing to show.

Take a file with ten entries: cat, dog, a blank, cow and six more words. With a random value of 0.25, the first draw today is the integer part of 10 times 0.25, which is 2, so the first topic word is the blank. Nine of the ten entries are drawn in total, so the blank is left out only one time in ten. The drawn numbers also serve as picture numbers, so a drawn blank needs a picture of its own, which the teacher has probably not made.

The simplest remedy would be to drop blanks while reading, but that would renumber everything after them. In the example, cow is entry 3 and its picture carries the number 3. If the blank were not stored, cow would become entry 2 and would be paired with the wrong picture or with none. Blanks therefore have to stay in `OwnFileLines` and in the count, and only the draw should ignore them.

I collect the numbers of the entries that hold a word, in file order, and draw a position in that list. In the example the list is 0, 1, 3 and so on up to 9, which makes nine candidates. The same random value of 0.25 now gives the integer part of 2.25, which is position 2, and that position holds entry 3, so cow is drawn with its own picture number. Redrawing whenever a blank comes up would also work, but a list makes one call to `Random::below` enough to reach a real word, and its length is needed for the minimum check anyway.

The minimum check has to change together with the draw. Today it compares `OwnFileEntryCount` with `MinEntries`, which is 9, so eight words followed by an empty line pass as nine entries, and the blank is then always among the nine drawn. If only the draw were changed, that file would leave eight candidates, and the loop would search forever for a ninth distinct number. Comparing the number of candidates instead refuses the file with `InvalidFile`, and it also guarantees that the loop can finish. I prefer refusal to letting a blank through as a last resort, because a topic needs nine words.

The upper limit needs a small adjustment for the same reason. Today any 102nd entry refuses the file, so 101 words followed by an empty line are rejected although the file holds no word too many. Once the limit is reached, I pass over a blank without storing it and refuse the file only when a word appears. This cannot disturb the numbering, because an entry past that point is either another blank or a word that refuses the file. `OwnFileLines` has room for exactly 101 strings, and nothing is written beyond it.

For the definition of a blank I use `trimmed().isEmpty()` rather than `isEmpty()` alone, so that quoted spaces are covered too. The trimming is only part of the test. The stored entry keeps its text, so a quoted word with deliberate spaces around it reaches the topic exactly as it does today.

A file without blanks behaves as before. Its candidate list is 0, 1, 2 and so on, and its length equals `OwnFileEntryCount`, so each random value selects the same entry as now. The same word can still be drawn twice if it stands twice in the file; the existing comment says so, and I leave that alone.

Tests should fix the random sequence and use the ten-entry file to check that no topic word is blank and that cow keeps number 3. They should also check that eight words plus a blank are refused, that 101 words plus a trailing empty line load, and that a word in 102nd place is still refused. A file with quoted spaces should cover the trimming, and a file without blanks should give the same draw as today for the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Loads the chosen own word file into the shared state. It reads the file and splits it into
- * entries, then draws nine distinct entries as the topic's words, using their entry numbers as
- * picture and sound numbers. It derives the folder and the file-name stem from the path and checks
- * that each picture opens. Every failure goes through fail, which shows the message and empties
- * the first topic word.
+ * entries, then draws nine distinct entries that hold a word as the topic's words, using their
+ * entry numbers as picture and sound numbers. A blank entry is never drawn, but it keeps its
+ * number, so the entries after it keep their pictures and sounds. It derives the folder and the
+ * file-name stem from the path and checks that each picture opens. Every failure goes through
+ * fail, which shows the message and empties the first topic word.
  */
 #include "core/own_file_loader.h"
 
@@ -19,9 +20,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace ownfile {
 namespace {
+// An entry with nothing to show: an empty line, two commas in a row, or quotes around spaces.
+bool isBlank(const QString& entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// The numbers of the stored entries that hold a word, in file order. Without blank entries these
+// are simply 0, 1, 2 and so on.
+std::vector<int> wordEntries(const Shared& s)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < s.OwnFileEntryCount; ++i) {
+        if (!isBlank(s.OwnFileLines[i]))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
 bool fail(const QString& message)
 {
     ui::messageBox(message);
@@ -48,23 +68,32 @@
     while (!reader.atEnd()) {
         const QString entry = reader.next();
         // The count is checked before the entry is stored, so the file is refused as soon as a
-        // 102nd entry appears.
-        if (s.OwnFileEntryCount == MaxEntries)
+        // word appears after the 101st entry. A blank there is passed over: it holds no word, and
+        // no entry that could be drawn comes after it.
+        if (s.OwnFileEntryCount == MaxEntries) {
+            if (isBlank(entry))
+                continue;
             return fail(InvalidFile);
+        }
         s.OwnFileLines[s.OwnFileEntryCount++] = entry;
     }
-    if (s.OwnFileEntryCount < MinEntries)
+
+    // Blank entries count in the numbering, but not towards the words a topic needs.
+    const std::vector<int> candidates = wordEntries(s);
+    const int candidateCount = int(candidates.size());
+    if (candidateCount < MinEntries)
         return fail(InvalidFile);
 
     // Nine different entry numbers; the same word standing twice in the file
     // may still be drawn twice.
     Random::Randomize();
-    // Each new r is compared with the numbers already taken; with at least MinEntries (9) entries
-    // there are always enough distinct numbers for the loop to finish.
+    // Each new r is the number of an entry that holds a word and is compared with the numbers
+    // already taken; with at least MinEntries (9) candidates there are always enough distinct
+    // numbers for the loop to finish.
     for (int k = 0; k < 9; ++k) {
         int r;
         do
-            r = Random::below(s.OwnFileEntryCount);
+            r = candidates[Random::below(candidateCount)];
         while (std::find(s.PictureNumbers.begin(), s.PictureNumbers.begin() + k, r) != s.PictureNumbers.begin() + k);
         s.TopicWords[k] = s.OwnFileLines[r];
         s.PictureNumbers[k] = std::int16_t(r);
